The people tests can pass when a label is linked to an image that the library does not hold, because the list of names ignores whether the image exists and the hand-made link assumes image id 1. Names should count only on photos in the library, and the hand-made name should reach the indexed photo whatever its id.

`People()` joins `photo_label` to `photo_image_label` and stops there. A row in `photo_image_label` is enough for a name to count, even when its `image_id` matches no row of `photo_image`. That weakens the fixture, because a link left behind on an image that is gone looks the same as a label that stayed on its photo. The setup that adds 'Ann' has a related weakness: it writes the literal 1 as `image_id`, and its comment admits that this is an assumption.

The two weaknesses hide each other. Suppose the indexer gives the photo id 2. The present insert links Ann to image 1, which does not exist, and `People()` still returns "Ann", "Marie", unless the database enforces a foreign key there, which I would have to check. With a join to `photo_image`, the same stray link yields no row, so the list is just "Marie". If the insert reads the id from `photo_image`, Ann is linked to image 2 and the list is "Ann", "Marie" for the right reason. When the id is 1, the link is the same as today.

I put the join in `People()` because every expectation about names that uses this helper then gets the stricter meaning without its own query. It stays a plain join rather than a `DISTINCT` or an `EXISTS`, since one row per link is what makes a name attached to two photos appear twice. For the insert, the setup has made and indexed a single photo, so pairing `photo_image` with the label named 'Ann' should give exactly one link. Both tables have an `id`, so the columns need their aliases.

An insert fed by a `SELECT` can also add nothing without any error, for instance if there is no image row. The setup should therefore assert that both names are on the photo before a test goes on to move or rewrite it. A failure there then points to the preparation and not to how the program handles moves. The program probably keeps its links on existing images when a photo moves, so the expected lists themselves need no change.

@@ -21,11 +21,13 @@
   }
   std::vector<std::string> People() const {
     std::vector<std::string> names;
-    // Only category 0 labels that are linked to at least one image count, and the JOIN yields one
-    // row per link, so a name attached to two photos would appear twice; ORDER BY makes the
-    // expected lists sorted, as in "Ann", "Marie".
+    // Only category 0 labels that are linked to an image in photo_image count, so a link left
+    // behind on an image that is gone does not. The JOINs yield one row per link, so a name
+    // attached to two photos would appear twice; ORDER BY makes the expected lists sorted, as in
+    // "Ann", "Marie".
     for (const Row& row :
          Query("SELECT L.name FROM photo_label L JOIN photo_image_label B ON B.label_id = L.id "
+               "JOIN photo_image I ON I.id = B.image_id "
                "WHERE L.category = 0 ORDER BY L.name")) {
       names.push_back(row.at("name"));
     }
@@ -63,10 +65,13 @@
     MakePhotoOf("Marie", "a.jpg");
     Index();
     Query("INSERT INTO photo_label (category, name) VALUES (0, 'Ann')");
-    // Assumes the photo indexed in SetUp got image id 1.
+    // The library holds one photo, and the link takes whatever id the indexer gave it.
     Query(
-        "INSERT INTO photo_image_label (image_id, label_id, info_new) SELECT 1, id, "
-        "'{\"x\":0.1,\"y\":0.1,\"width\":0.2,\"height\":0.2}' FROM photo_label WHERE name = 'Ann'");
+        "INSERT INTO photo_image_label (image_id, label_id, info_new) SELECT I.id, L.id, "
+        "'{\"x\":0.1,\"y\":0.1,\"width\":0.2,\"height\":0.2}' "
+        "FROM photo_image I CROSS JOIN photo_label L WHERE L.name = 'Ann'");
+    // Both names must be on the photo before a test moves it.
+    ASSERT_THAT(People(), ElementsAre("Ann", "Marie"));
   }
 };
 
